The scan history tests only count the segments of a colour and look at how bright they are. A history that mirrored the picture the wrong way, drew dark moves in some other colour, or left them out of the scan time would go unnoticed, although each of these faults shows at once in the view. The tests should pin where lit segments start and end in view positions, that dark moves are not drawn but still take scan time, and that a one-byte wake-up does not end the frame being scanned. Existing checks stay as they are.

The summary the tests work with is `Seen`, and it holds a segment count and an intensity. `SeenIn` fills it by walking the segments, matching on colour, and copying `s.intensity` from each match. The four coordinates that a `BeamSegment` also carries are dropped there. Any check built on `SeenIn` can therefore say how many red stretches there are and how bright the last one is, but not where any of them lies.

That matters because `ScanHistory` promises view positions, and the view places a device point (X, Y) at (255 - X, 255 - Y). Forgetting the flip, flipping one axis only, or swapping the ends of a stretch leaves both the count and the intensity untouched. Two more promises have the same weakness. A record with colour bits 0 is a dark move that must not appear, and a 1-byte bulk write is a wake-up that must be ignored. The comment on `Frame` speaks of lit records only, and the setup around the red and green frames sends no wake-up between them.

I want to extend `Seen` rather than write a second search through the segments. An `ends` member holding x0, y0, x1 and y1 of the last matching segment fits next to `intensity`, which is already taken from the last match. Because it has a default initializer and comes last, places that build a `Seen` from just a count and an intensity keep compiling and keep their meaning. A `std::array<int, 4>` compares and prints under `EXPECT_EQ` without extra code, so the only cost is the `<array>` include. Looking segments up by colour also means the test does not depend on their order in the output, which the interface does not spell out.

For the positions I use a four-record frame: dark to (10, 20), red to (200, 20), dark to (200, 100), green to (30, 100). A segment takes the colour of the point it travels to, so exactly two are lit. Red must run from (245, 235) to (55, 235), and green from (55, 155) to (225, 155). With the present helper, a history that skipped the flip would give red one segment at intensity 1, the same as a correct one. With `ends` recorded, the faulty history yields 10, 20, 200, 20 and fails against 245, 235, 55, 235. I write the expected numbers out instead of calling `ViewPosition`, so that a mistake in that function cannot hide itself.

The first record is dark on purpose. Since a frame is scanned over and over, the beam may be drawn from the last point back to the first, and I would rather not fix a rule for that closing stretch here. If the first record is dark, the way back to it is unlit whichever way it is handled, and an exact total of two segments is a fair demand. I look at one millisecond right after arrival and another at 20 ms, so the positions are also held on a repeated scan. Four points at 60000 points/s take well under a tenth of a millisecond, so both intervals contain whole scans.

Scan time needs a longer frame. I put 300 dark records in front of 300 red ones, which makes 600 records and a 10 ms scan at rate code 0. After 5 ms the beam has only just finished the dark half, so there should be no red. After 7.5 ms it has covered 450 records, so 150 red segments should be seen, and from 10 ms on all 300. A history that threw dark records away before timing the scan would show 300 red segments at 5 ms already. Comparing the size of the whole output with the red count also catches a dark move drawn in any other colour.

The period per point is a whole number of nanoseconds, so a boundary can fall one record early or late. I allow one segment either way in this table, which is far smaller than the 150 segments that separate its first steps. The position test needs no such tolerance, because each of its intervals contains at least one whole scan.

The wake-up needs no test of its own. Sending one byte at 20 ms, between the red frame at the start and the green one at 50 ms, puts it under the checks that already follow. If it were taken for a frame, red would start fading at 20 ms and be gone about 10 ms later. The intervals checked there probably reach past 20 ms while red is still due at full intensity, so they should expose that without new expected values.

I leave two things open. I do not check what `Receive` returns for a wake-up, since the interface only says that the write is ignored. I also do not change the scan rate while a frame is running, because the interface does not say clearly whether the frame already being scanned takes up the new rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr PackedColour kRed = 0x0000FF;
 constexpr PackedColour kGreen = 0x00FF00;
 
-// `points` lit records of one colour (bit 0 on, 8 red, 4 green).
+// `points` records of one colour (bit 0 on, 8 red, 4 green; 0 for dark moves).
 std::vector<std::uint8_t> Frame(std::size_t points, std::uint8_t colourBits) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < points; ++i) {
@@ -28,6 +29,7 @@
 struct Seen {
   std::size_t segments = 0;
   float intensity = 0;
+  std::array<int, 4> ends{};  // x0, y0, x1, y1 of the last segment
 };
 
 Seen SeenIn(const std::vector<BeamSegment>& segments, PackedColour colour) {
@@ -36,6 +38,7 @@
     if (s.colour == colour) {
       ++seen.segments;
       seen.intensity = s.intensity;
+      seen.ends = {s.x0, s.y0, s.x1, s.y1};
     }
   }
   return seen;
@@ -51,6 +54,7 @@
   const auto scan = history.Receive(Frame(600, 0x09), t0);
   using Milliseconds = std::chrono::duration<double, std::milli>;
   EXPECT_NEAR(Milliseconds(scan).count(), 10.0, 0.01);
+  history.Receive(std::vector<std::uint8_t>{0x00}, t0 + 20ms);  // a wake-up does not end A
   history.Receive(Frame(600, 0x05), t0 + 50ms);
 
   struct Case {
@@ -83,5 +87,51 @@
   EXPECT_NEAR(SeenIn(segments, kGreen).segments, 300, 1);
 }
 
+// The device point (X, Y) is seen at (255 - X, 255 - Y), on every scan. The
+// frame starts with a dark move, so that the way back to its start is not lit.
+TEST(ScanHistory, LitSegmentsJoinThePointsInViewPositions) {
+  const Clock::time_point t0{};
+  const std::vector<std::uint8_t> shape = {
+      0x00, 0, 10,  20,   // dark
+      0x09, 0, 200, 20,   // red
+      0x00, 0, 200, 100,  // dark
+      0x05, 0, 30,  100,  // green
+  };
+  ScanHistory history;
+  history.Receive(std::vector<std::uint8_t>{0x00, 0}, t0);
+  history.Receive(shape, t0);
+
+  std::vector<BeamSegment> segments;
+  for (const auto from : {0ms, 20ms}) {
+    history.Visible(t0 + from, t0 + from + 1ms, segments);
+    EXPECT_EQ(segments.size(), 2u) << from.count();
+    EXPECT_EQ(SeenIn(segments, kRed).ends, (std::array<int, 4>{245, 235, 55, 235}));
+    EXPECT_EQ(SeenIn(segments, kGreen).ends, (std::array<int, 4>{55, 155, 225, 155}));
+  }
+}
+
+// 300 dark records hold back the 300 red ones after them by half the 10 ms scan.
+TEST(ScanHistory, DarkMovesAreLeftOutButTakeScanTime) {
+  const Clock::time_point t0{};
+  std::vector<std::uint8_t> bytes = Frame(300, 0x00);
+  const std::vector<std::uint8_t> lit = Frame(300, 0x09);
+  bytes.insert(bytes.end(), lit.begin(), lit.end());
+  ScanHistory history;
+  history.Receive(std::vector<std::uint8_t>{0x00, 0}, t0);
+  history.Receive(bytes, t0);
+
+  struct Case {
+    Clock::duration to;
+    std::size_t red;
+  } const cases[] = {{5ms, 0}, {7500us, 150}, {10ms, 300}, {33ms, 300}};
+  std::vector<BeamSegment> segments;
+  for (const Case& c : cases) {
+    history.Visible(t0, t0 + c.to, segments);
+    const Seen red = SeenIn(segments, kRed);
+    EXPECT_NEAR(red.segments, c.red, 1) << c.to.count();
+    EXPECT_EQ(segments.size(), red.segments) << c.to.count();  // nothing else is lit
+  }
+}
+
 }  // namespace
 }  // namespace ravix::testing
